Reading an HTML file goes through a wrapper with a single caller, and mail and mailbox files have two nearly identical branches that differ only in a bare true or false. Simplify the format dispatch so each decision is readable in one place, with unchanged results.

`readAs` is where a `FileFormat` turns into a call to a reader, but two of its decisions are awkward to follow. For `FileFormat::html` it calls `readHtmlFile`, a two-statement function directly above it that runs `readHtml` and turns `sink.hasText()` into a status. For mail it has two branches that call `readMail` with the same input and sink, differing only in a literal `false` or `true`. Neither literal says what it means at the call, and a later change to that call has to be made twice.

I move the two HTML statements into their case, together with the comment on the empty charset, because that comment explains the `{}` argument and belongs beside it. The wrapper then has no purpose and goes away. Keeping it would be defensible if HTML files were read from several places, but this dispatch is its only caller. For mail, I let `mail` and `mailbox` share one return and pass `format == FileFormat::mailbox`, which matches the `isMailbox` parameter that `readMail` declares. A named local variable for that flag would only add a line, since the comparison already explains itself.

The values stay the same. With `FileFormat::mail`, `readMail` gets `false` today, and the comparison also gives `false`; with `FileFormat::mailbox`, both give `true`. An HTML document containing only a script should leave the sink without text, so it gives `Status::noText` before and after, while one with a visible paragraph gives `Status::text`. The `none` case still breaks out of the switch.

No caller has to change, because `readHtmlFile` is internal to this file and the signature of `readAs` stays as it is. The mistake to guard against is an inverted mailbox flag, so a test should read a mailbox with two messages as `mailbox` and expect text from both. A second check should pin `noText` for an HTML file without visible text.

@@ -17,14 +17,6 @@
 
 using wire::Status;
 
-// The whole file is handed over with no charset, so readHtml uses the document's declaration or
-// the bytes.
-Status readHtmlFile(Input &input, TextSink &sink)
-{
-    readHtml(input.bytes(), {}, sink);
-    return sink.hasText() ? Status::text : Status::noText;
-}
-
 // Dispatches by format. `none` falls through to `refused`.
 Status readAs(FileFormat format, Input &input, const wire::ReadText &request, TextSink &sink)
 {
@@ -32,7 +24,10 @@
     case FileFormat::plainText:
         return readPlainText(input, request.maxTextBytes, sink);
     case FileFormat::html:
-        return readHtmlFile(input, sink);
+        // The whole file is handed over with no charset, so readHtml uses the document's
+        // declaration or the bytes.
+        readHtml(input.bytes(), {}, sink);
+        return sink.hasText() ? Status::text : Status::noText;
     case FileFormat::xml:
         return readXml(input, sink);
     case FileFormat::pdf:
@@ -46,9 +41,8 @@
     case FileFormat::rtf:
         return readRtf(input, sink);
     case FileFormat::mail:
-        return readMail(input, false, sink);
     case FileFormat::mailbox:
-        return readMail(input, true, sink);
+        return readMail(input, format == FileFormat::mailbox, sink);
     case FileFormat::none:
         break;
     }
